Several of the map editor's tool cursors cannot be told apart. Erase and lower come out as the same picture, and so do tree and raise, and terrain and resource add. Even where the pictures differ, the mark in the middle is just a cross or a small square, so colour alone has to say which tool is active. Give each of the ten tools its own recognisable symbol inside the ring, so that a mapmaker sees what a click will do. Cursor size, hot spot, ring and tool colours stay as they are, and the erase cursor keeps its cross.

ToolCursor draws a ring in the tool's colour and then one of two marks in the middle. The flag takes_away is true for indices 0, 3 and 7, and those get a diagonal cross. Every other index gets a filled 3 x 3 square. The picture therefore depends on only two things, the entry in kCursorColours and that one flag.

The colour table does not make up for this. It has ten entries but only seven different colours, because black, white and light each appear twice. Black belongs to indices 0 and 3, which are erase and lower, and both of them take the cross. White belongs to 1 and 2, tree and raise, and both take the square. Light belongs to 4 and 8, terrain and resource add, and both take the square as well.

So three pairs of tools produce pixel-identical cursors. Erase and lower is the worst pair, because the user cannot see whether a click removes an object or changes the height of the ground. The remaining four tools differ from the others, but only by a shade or by cross against square, and neither says what the tool is for.

One answer would be to hand out ten different colours. The comment above kCursorColours speaks against it: sprites without a colour parameter keep off the player ramps, so the choice is limited to the interface's fixed colours. Some of those are probably close to each other in brightness, and a thin ring over varied terrain is a poor place to compare shades. A shape in the middle carries much more information, and the colours can stay exactly as they are.

PIXEL_ART already has Paint, which copies a PIXEL_DESIGN whose letters name colours. I could write the symbols that way, but then each symbol would fix its own colour and kCursorColours would no longer be the single place that decides it. I prefer plain masks, where '#' means the tool's colour and '.' leaves the picture alone. The drawing code then needs only a lookup and a call to Put, which ToolCursor already uses for the ring.

The masks are 9 x 7. The cursor is 31 wide and 17 high, so there is plenty of room around a symbol of that size in the middle, and the ring should stay clear of it. The height matches the present cross, which runs from -3 to 3 in both directions. The two extra columns give the house and the animal enough width to be readable.

The symbols follow the tool order in the colour comment: a cross for erase, a conifer for tree, an arrow up for raise and an arrow down for lower, a solid diamond for terrain, a boulder for rock and decoration, a house for headquarters, a minus and a plus for the two resource tools, and a four-legged animal for the last one. Tree and raise are both white, so I draw the conifer filled and the arrow with thin strokes. That way they do not end up as two similar pointed shapes.

I store each symbol as one string_view built from seven adjacent string literals, one per row. The source still shows the picture, and two symbols can be compared with a plain ==. The row and column turn into an index with y * kSymbolWidth + x. The <string_view> header is the only new include this needs.

A table typed by hand invites mistakes: a row one character short would shift everything below it, and a missing comma would join two symbols. I therefore add a constexpr check, used in a static_assert, that each symbol has exactly 63 characters and differs from all the others. A joined pair fails on its length, and the empty entry it leaves at the end of the array would fail too. The build then stops before a wrong cursor can reach the sprite list.

The same check also asks for a '#' at the middle of each symbol, position 31 of the 63. Today both the cross and the square colour the pixel at (cx, cy), which is also the hot spot passed to PictureOf. I want to keep that, because this pixel marks the node the tool acts on. It constrains the drawings slightly, for example the house needs its door to start below the middle row, but none of the ten suffers from it.

Take index 3, lower. Under the present lines it is black with takes_away true, so it gets the cross with corners such as (cx - 3, cy - 3), exactly as index 0 does. Under the new lines the top row of its symbol has only the middle column set, so (cx, cy - 3) is painted and (cx - 3, cy - 3) is not. Its middle row paints the tips of the arrow head at (cx - 3, cy) and (cx + 3, cy). For index 0 the new mask sets the very pixels that the old loop set, so the erase cursor comes out unchanged.

Indices 4 and 8 show the other case. Both now get the square of nine light pixels from (cx - 1, cy - 1) to (cx + 1, cy + 1). Afterwards index 4 gets a diamond that spans nine pixels on its middle row, while index 8 gets a plus of 33 pixels with arms three pixels thick. Index 7 changes from a cross to a minus in dark, which pairs naturally with the plus and no longer repeats the erase mark.

The comment on ToolCursor describes the cross for the tools that take away, so it has to change along with the code. The colour comment gains a sentence saying that some tools share a colour and that the symbols tell them apart. Picture size, hot spot and ring stay the same, and so does the number of cursors, which is the ten that the editor's header gives to slots 1 to 10 of the sprite list. The editor should need no change for this, since only the pixels inside those pictures differ.

A test should read the ten cursor pictures back from the written sprite list and require that no two have the same pixels, which fails today for the three pairs. It should also pin the size at 31 x 17, the hot spot, and an opaque pixel at the hot spot. If some manifest or checksum covers the generated data set, it will probably have to be regenerated, because the bytes of nine cursors change; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/mkdata/editor_files.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/gfx/clip.h"
 #include "engine/gfx/resource_archive.h"
@@ -29,6 +30,9 @@
 constexpr int kEditorClimates = 3;
 constexpr int kCursorWidth = 31;
 constexpr int kCursorHeight = 17;
+/// The symbol in the middle of a tool cursor; odd, so that it has a middle pixel.
+constexpr int kSymbolWidth = 9;
+constexpr int kSymbolHeight = 7;
 constexpr int kMarkWidth = 16;
 constexpr int kMarkHeight = 24;
 constexpr int kStartWidth = 320;
@@ -50,13 +54,103 @@
 /// The colour of each tool cursor 1-10: erase, tree, raise, lower, terrain,
 /// rock and decoration, headquarters, resource remove, resource add, animal.
 /// Sprites without a colour parameter keep off the player ramps, so the
-/// cursors take the interface's fixed colours.
+/// cursors take the interface's fixed colours. Some tools share a colour;
+/// their symbols tell them apart.
 constexpr uint8_t kCursorColours[kEditorCursorCount] = {
     black, white, white, black, light, face, frame, dark, light, face_highlighted,
 };
 
-/// A ring on the ground around the node, in the tool's colour, with a cross
-/// for the tools that take away (erase, lower, resource remove).
+/// The symbol of each tool cursor, in the order of kCursorColours: its rows
+/// from top to bottom, '#' in the tool's colour, '.' left transparent.
+constexpr std::string_view kCursorSymbols[kEditorCursorCount] = {
+    ".#.....#."  // erase: a cross
+    "..#...#.."
+    "...#.#..."
+    "....#...."
+    "...#.#..."
+    "..#...#.."
+    ".#.....#.",
+    "....#...."  // tree: a conifer
+    "...###..."
+    "..#####.."
+    "...###..."
+    "..#####.."
+    ".#######."
+    "....#....",
+    "....#...."  // raise: an arrow up
+    "...###..."
+    "..#.#.#.."
+    ".#..#..#."
+    "....#...."
+    "....#...."
+    "....#....",
+    "....#...."  // lower: an arrow down
+    "....#...."
+    "....#...."
+    ".#..#..#."
+    "..#.#.#.."
+    "...###..."
+    "....#....",
+    "....#...."  // terrain: a patch of ground
+    "...###..."
+    ".#######."
+    "#########"
+    ".#######."
+    "...###..."
+    "....#....",
+    "........."  // rock and decoration: a boulder
+    "...###..."
+    "..#####.."
+    ".#######."
+    "#########"
+    "#########"
+    ".........",
+    "....#...."  // headquarters: a house
+    "..#####.."
+    "#########"
+    ".#######."
+    ".##...##."
+    ".##...##."
+    ".##...##.",
+    "........."  // resource remove: a minus
+    "........."
+    ".#######."
+    ".#######."
+    ".#######."
+    "........."
+    ".........",
+    "...###..."  // resource add: a plus
+    "...###..."
+    ".#######."
+    ".#######."
+    ".#######."
+    "...###..."
+    "...###...",
+    "......#.#"  // animal: on four legs, facing right
+    "#.....###"
+    ".#######."
+    ".#######."
+    ".######.."
+    ".#....#.."
+    ".#....#..",
+};
+
+/// True when each symbol has its full size, marks the node itself (its
+/// middle pixel) and differs from every other tool's symbol.
+constexpr bool CursorSymbolsAreSound()
+{
+    for (int i = 0; i < kEditorCursorCount; ++i) {
+        const std::string_view symbol = kCursorSymbols[i];
+        if (symbol.size() != size_t(kSymbolWidth * kSymbolHeight) || symbol[symbol.size() / 2] != '#') return false;
+        for (int j = 0; j < i; ++j)
+            if (symbol == kCursorSymbols[j]) return false;
+    }
+    return true;
+}
+static_assert(CursorSymbolsAreSound(), "a tool cursor's symbol is misshapen or used twice");
+
+/// A ring on the ground around the node with the tool's symbol in its
+/// middle, both in the tool's colour.
 ART_PICTURE ToolCursor(int index)
 {
     PIXEL_ART art(kCursorWidth, kCursorHeight);
@@ -68,14 +162,11 @@
         art.Put(cx + x, cy - dy, kCursorColours[index]);
         art.Put(cx + x, cy + dy, kCursorColours[index]);
     }
-    const bool takes_away = index == 0 || index == 3 || index == 7;
-    if (takes_away)
-        for (int d = -3; d <= 3; ++d) {
-            art.Put(cx + d, cy + d, kCursorColours[index]);
-            art.Put(cx + d, cy - d, kCursorColours[index]);
-        }
-    else
-        art.FillRect(cx - 1, cy - 1, 3, 3, kCursorColours[index]);
+    const std::string_view symbol = kCursorSymbols[index];
+    for (int y = 0; y < kSymbolHeight; ++y)
+        for (int x = 0; x < kSymbolWidth; ++x)
+            if (symbol[size_t(y * kSymbolWidth + x)] == '#')
+                art.Put(cx - kSymbolWidth / 2 + x, cy - kSymbolHeight / 2 + y, kCursorColours[index]);
     return PictureOf(art, cx, cy);
 }
 
